The raw-peer checks of the SRP module never take a reliable sequence up to 63 and back to 0, although the sequence has only six bits. A mistake at that point would stall a connection or turn a record into another kind of datagram. We want the wrap checked byte by byte, both for records the module receives and for records it sends.

A reliable SRP record carries its sequence in the low six bits of its first byte, on top of `kSrpReliable`, which is 128. The fixture gives a test the raw peer and `next()`, which returns the peer's next datagram while the module polls. Getting to sequence 63 takes 64 acknowledged exchanges, and the fixture has no step that performs one whole exchange in either direction. The wrap therefore has no datagram-level check.

The values show why it deserves one. Record 63 goes out with first byte 191 and is acknowledged with 255. Record 64 must go out with 128 again and be acknowledged with 192. If the sender forgot to wrap, its first byte would be 128 + 64 = 192, which is `kSrpAcknowledge` itself, so the peer would take a data record for an acknowledgement of sequence 0. If the receiver forgot to wrap, it would wait for a sequence that six bits cannot express, and the reliable stream would stop.

The lossy proxy test probably crosses this point too, but both of its ends are `SrpModule`. If the two ends shared the same wrong wrap, for example going back to 0 one number early, they would still agree with each other and the records would arrive. Only a peer whose bytes are written by hand can pin the number itself. That is why I prefer the raw fixture to a longer proxy run. I add one fixture step per direction: `deliver` sends a reliable record and expects its acknowledgement, and `acknowledge` confirms the module's record and waits until it has left the send ring. The wait relies on `Send` with length 0 answering the number of queued records plus 1, so 1 means an empty ring.

Each new test runs 65 records, which is the smallest count that uses sequence 0 a second time. The payload is the record's index, so record 64 carries 64 while the first record with sequence 0 carried 0. On the receiving side this distinguishes a new record from an old one delivered again. The test also takes each record with `Recv` at once, because 65 records do not fit in the 32-slot ring that the fixture probably asks for, as the proxy test does. On the sending side the next record waits for the acknowledgement, since reliable records go one at a time.

The test clock stands still in both tests, so no resend should come between the expected datagrams. The `Send` and `Recv` results and the outgoing datagram use `ASSERT_EQ`, because after one failure the remaining rounds would only repeat it, some of them after a long wait. The messages name the sequence or the record, which shows at once whether a failure sits at the wrap or earlier. The module itself needs no change for this, because the tests describe what its six-bit sequence already promises.

@@ -31,6 +31,17 @@
   // The raw peer's next datagram while the module polls.
   Bytes next() {
     return raw.receiveWhile([&] { module->Process(); });
+  }
+  // Sends a one-byte reliable record from the peer and expects its acknowledgement.
+  void deliver(int sequence, uint8_t payload) {
+    raw.sendTo(modulePort, {static_cast<uint8_t>(kSrpReliable + sequence), payload});
+    EXPECT_EQ(next(), Bytes{static_cast<uint8_t>(kSrpAcknowledge + sequence)}) << "sequence " << sequence;
+  }
+  // Acknowledges the module's record and polls until it has left the send ring.
+  void acknowledge(int sequence) {
+    raw.sendTo(modulePort, {static_cast<uint8_t>(kSrpAcknowledge + sequence)});
+    EXPECT_TRUE(runUntil([&] { return module->Send(nullptr, 0, 0) == 1; }, [&] { module->Process(); }))
+        << "sequence " << sequence;
   }
   // The module goes first; the idle pass afterwards releases the socket record it left behind.
   ~SrpAgainstRaw() {
@@ -134,6 +145,29 @@
   EXPECT_TRUE(stranger.receiveNow().empty());
 }
 
+TEST(SrpModule, AcceptsSequence0AgainAfterSequence63) {
+  SrpAgainstRaw s;
+  uint8_t buffer[4];
+  // 65 records take the sequences 0 to 63 and then 0 again. The payload tells the two zeros apart.
+  for (int i = 0; i < 65; ++i) {
+    s.deliver(i % 64, static_cast<uint8_t>(i));
+    // Taken at once, so the receive ring never fills.
+    ASSERT_EQ(s.module->Recv(buffer, sizeof buffer, nullptr), 1) << "record " << i;
+    EXPECT_EQ(buffer[0], i);
+  }
+}
+
+TEST(SrpModule, SendsSequence0AgainAfterSequence63) {
+  SrpAgainstRaw s;
+  // Without the wrap, record 64 would start with 128 + 64, the byte of an acknowledgement.
+  for (int i = 0; i < 65; ++i) {
+    const uint8_t payload = static_cast<uint8_t>(i);
+    ASSERT_EQ(s.module->Send(&payload, 1, 0), 1) << "record " << i;
+    ASSERT_EQ(s.next(), (Bytes{static_cast<uint8_t>(kSrpReliable + i % 64), payload})) << "record " << i;
+    s.acknowledge(i % 64);
+  }
+}
+
 TEST(SrpModule, CarriesEveryRecordOnceInOrderThroughALossyProxy) {
   TestClock clock;
   SrpModule* listener = SrpModule::Create(254, 32, 32);
